The record tests describe their types through `champs_json()`, as the opening comment says. The library also accepts a `DescriptionJson` specialization for a type that cannot carry that member, and no test exercises that route, so a regression there would go unnoticed.

Please cover a type described from outside. The tests should check reading by name and by position, an optional field that keeps its default, errors that point at the faulty value, and output in the described order. The opening comment should mention this second way of listing fields.

The opening comment says that a record lists its fields in `champs_json()`, and that the reader, the writer and the error paths all work from that list. `File`, for example, has that static member. The library offers a second way, though. For a type one does not own, `DescriptionJson<T>` can be specialized with a static `champs()` that returns the same kind of tuple. Nothing here specializes it, so that half of the contract has no check behind it.

The two ways share most of their code. `CodecJson` for records is enabled when either description exists, and `champs_de` picks the member when there is one and the specialization otherwise. The risk therefore sits in the detection and the selection. If the detection of an external description broke, a program that relies on it would stop compiling, while these tests would still build and pass. A small type without `champs_json()` closes that gap, because it has no other way to be read or written.

I considered giving an existing record such as `File` an external description, but that would replace a tested route instead of adding one. A type with both would not help either, since `champs_de` prefers the member. A separate `Position` with three `int32_t` members is the simplest subject. The specialization has to stand outside the unnamed namespace, because a specialization must be declared in a namespace that encloses the template. Global scope qualifies when the name is written `kaldo::DescriptionJson<Position>`.

I want the description order to differ from both the member order and the alphabetical order. The struct declares x, y, z, and the description lists y, x, z. If the two orders agreed, a writer that sorted its keys would pass unnoticed. With this choice, `Position{1, -2, 3}` must be written as `{"y":-2,"x":1,"z":3}`, which only the description can explain. That check belongs in the existing write test, whose name already speaks of declared order.

For reading, I use a `std::vector<Position>` as the whole value, which avoids inventing a wrapper record. The input `[{"y":-2,"x":1},[3,4,5]]` covers both forms at once. The first element is read by name and gives x = 1 and y = -2. Its missing z is `Presence::Facultatif`, so it keeps the default 7. The second element is read by position, so y is 3, x is 4 and z is 5. Today neither element can be read as a `Position`, since without a specialization there is no codec for the type and the call does not compile.

The failures deserve a table of their own, with the expected location beside each text. `[{"x":1}]` lacks a required field and must name `[0].y`. In `[[1,2],{"x":1,"y":"2"}]` the first element is valid because z may be missing, so the error has to point at `[1].y`. An array of four values is too long for three fields and must name `[0]`. The value 2147483648 is one more than an `int32_t` can hold, so it must be refused at `[0].x`. The paths start with an index because the outermost value is an array with no name of its own.

I compare only the part of each message that gives the location. The full wording is a separate matter, and fixing it here would make these rows fail for reasons unrelated to the external description. For the overlong array I include the guillemets around `[0]`, so that the row matches the element itself and not a path that merely begins with it. The size of the vector is asserted before any element is read, so a wrong count stops the test instead of indexing past the end.

The opening comment has to change too. Once `Position` exists, saying that a record lists its fields in `champs_json()` is only half true, and a reader would wonder why this struct has no such member. Naming the specialization there, with a short comment beside the struct, answers that. No library code needs to change, because the header already declares everything these checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks strict JSON reading and the mapping between JSON text and C++ records. A record lists its
- * fields in `champs_json()`, and the reader, the writer and the error paths all work from that
+ * fields in `champs_json()`, or in a `DescriptionJson` specialization when the type cannot carry
+ * that member, and the reader, the writer and the error paths all work from that
  * list. The strict reader is tried first on raw text: duplicate keys, trailing text, invalid
  * UTF-8, NUL bytes and nesting depth. The record tests then go through `enregistrement_lire` and
  * `enregistrement_ecrire`, which add types, required fields and defaults. Most tests are tables of
@@ -59,7 +60,24 @@
   }
 };
 
+// Stands for a type the program does not own: no `champs_json()`, its fields are listed below.
+struct Position {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t z = 7;
+};
+
 }  // namespace
+
+// The order differs from the members' and from the alphabet, so that the tests can tell which one
+// is followed.
+template <>
+struct kaldo::DescriptionJson<Position> {
+  static auto champs() {
+    return std::tuple{champ("y", &Position::y), champ("x", &Position::x),
+                      champ("z", &Position::z, Presence::Facultatif)};
+  }
+};
 
 TEST(JsonStrict, RefuseDoublonsEtTexteFinalPartout) {
   struct Cas {
@@ -233,6 +251,35 @@
   }
 }
 
+TEST(Enregistrement, DescriptionHorsDuType) {
+  // By name, with `z` missing, then by position in the order of the description: y, x, z.
+  auto lu = enregistrement_lire<std::vector<Position>>(R"([{"y":-2,"x":1},[3,4,5]])");
+  ASSERT_TRUE(lu.ok()) << lu.erreur();
+  ASSERT_EQ(lu->size(), 2u);
+  EXPECT_EQ((*lu)[0].x, 1);
+  EXPECT_EQ((*lu)[0].y, -2);
+  EXPECT_EQ((*lu)[0].z, 7);
+  EXPECT_EQ((*lu)[1].x, 4);
+  EXPECT_EQ((*lu)[1].y, 3);
+  EXPECT_EQ((*lu)[1].z, 5);
+
+  struct Cas {
+    const char* texte;
+    const char* dans_erreur;
+  };
+  const Cas cas[] = {
+      {R"([{"x":1}])", "[0].y"},
+      {R"([[1,2],{"x":1,"y":"2"}])", "[1].y"},
+      {R"([[1,2,3,4]])", "« [0] »"},
+      {R"([{"x":2147483648,"y":0}])", "[0].x"},  // 2^31, one too many for an `int32_t`
+  };
+  for (const auto& c : cas) {
+    auto r = enregistrement_lire<std::vector<Position>>(c.texte);
+    ASSERT_FALSE(r.ok()) << c.texte;
+    EXPECT_NE(r.erreur().find(c.dans_erreur), std::string::npos) << r.erreur();
+  }
+}
+
 TEST(Enregistrement, EcritureDansLOrdreDeclareEtFormats) {
   EXPECT_EQ(enregistrement_ecrire(Souhait{true}, Format::Indente), "{\n  \"auto\": true\n}");
   EXPECT_EQ(enregistrement_ecrire(Magasin{"orla.kaldo.test"}, Format::Indente),
@@ -249,6 +296,8 @@
             R"({"id":"z","essais":2,"temps":[3,-1],"extra":{"a":2,"b":1}})");
   l.note = "x";
   EXPECT_EQ(enregistrement_ecrire(l), R"({"id":"z","essais":2,"note":"x","temps":[3,-1],"extra":{"a":2,"b":1}})");
+  // With an external description, the order is the one that description gives.
+  EXPECT_EQ(enregistrement_ecrire(Position{1, -2, 3}), R"({"y":-2,"x":1,"z":3})");
   // Invalid UTF-8 in a member never throws.
   EXPECT_EQ(enregistrement_ecrire(Magasin{"a\xff"}), "{\"subdomain\":\"a\xEF\xBF\xBD\"}");
 }
